In the Connect 4 pictures, a piece looks laid on top of the board instead of sitting in its hole. Its soft shadow darkens the lit wall of the hole, which is in front of it, so the wall looks different in full and empty cells. The shade under the board's top edge, which the empty cell shows, is missing on the piece. The Othello pass button's shadow likewise runs slightly onto the dark line around its cell. Shadows should darken only the surface they fall on, at each scale. Empty cells, tic-tac-toe pieces and Othello discs should look as they do today.

The Connect 4 piece is painted over a finished empty cell. `fichaConecta4` starts from `celdaConecta4(n)`, which already contains the board, the wall of the hole and the pale background. It then calls `pintarSuave` for the shadow, and that function paints wherever the blurred shape has coverage. Nothing tells it that the shadow belongs on the background and that the wall stands in front of both.

The numbers show that the overlap is real. The piece has radius `RADIO_HUECO - 1.2`, which is 19.3. Its shadow is moved by (1.2, 1.6), a distance of 2.0, and the blur of 2.5 units reaches 1.25 beyond the edge. The shadow therefore extends 22.55 units from the centre of the cell towards the bottom right. The hole ends at 20.5 and its wall at 22.7, so the shadow crosses almost the full width of the wall, on the very side that is meant to be lit.

Take the pixel centred on (37.5, 42.5) at scale 1. It lies about 21.5 units from the cell's centre, so it is wholly wall, and the wall colour there is about (119, 161, 235). It is about 19.51 units from the shadow's centre, which gives a blurred coverage of about 0.42 and, times 0.45, an opacity of about 0.19. The present lines turn that pixel into about (97, 130, 191). The same pixel of an empty cell keeps the lighter blue.

The second half of the problem is the shade that the board casts. `celdaConecta4` darkens the background at the top left, using a light circle moved by (2.5, 3.0). The piece is then painted over that shade at full strength and receives none of its own. An unshaded piece whose shadow falls on the wall reads as lying on the front of the board.

The pass button has a milder form of the same fault. Its lower edge is at 37.8, and its shadow is moved down by 1.5 and blurred over 2.5, so it ends at 40.55. The dark line starts at 40.25, because the cell is 41 units high and the line is 0.75 wide. At (20.5, 40.25) the shadow still has an opacity of about 0.054. That is hard to notice, but the cause is the same.

I could shrink the offsets or blurs until the shadows fit. For the Connect 4 piece that would nearly remove the shadow, since only 1.2 units separate it from the edge of the hole. It would also leave the real rule unstated, and the next change to a radius could bring the spill back. Taking the maximum of the shadow's distance and the hole's distance inside `pintarSuave` does not work either: the blur would apply to the hole's edge too, and the shadow would still leak 1.25 units past it.

So I prefer a small local painter, `pintarSombraSobre`, which takes the receiving surface and the shadow as two separate shapes. It multiplies the sharp `cobertura` of the surface by the `coberturaSuave` of the shadow. The shadow stays soft, while the surface's edge is only as wide as normal antialiasing. Both distances are multiplied by the raster's scale, as the existing painters do, so the result is consistent at the larger sizes.

For the Connect 4 piece the surface is the hole, which I name `dHueco`. At (37.5, 42.5) the hole's distance is about 1.0, its coverage is 0, and the wall keeps its (119, 161, 235). At (37.5, 40.5), in the gap between piece and wall, the hole's coverage and the shadow's are both 1, so the opacity is 0.45 as it is now. The shadow remains where it is useful.

For the board's shade I want one description shared by background and piece. `dSombraTablero` takes a depth from 0 to 1 and is negative in the shade. At depth 1 it is exactly the negative of the present distance to the light circle, with radius 19 and offset (2.5, 3.0), so the empty cell keeps its colours. The piece lies nearer to the front of the board, so I give it depth 0.5, which makes the crescent narrower.

At (13.5, 11.5), near the top left of the piece, the empty cell's background is already in full shade, but the present lines leave the piece there without any. With depth 0.5 the shade distance is about 0.06, the coverage over a blur of 3.0 is about 0.48, and an opacity of 0.35 darkens the piece by about 17 per cent. The crescent reaches inwards only to about 16.3 units from the centre. The raised rim ends at about 15.3, so painting the shade before the rim does not lose anything.

In Othello the surface is the felt inside the dark line. I express it as `dFieltro` and draw the line itself as its negative, so the two cannot drift apart. The button's shadow at (20.5, 40.25) drops to about 0.027 at scale 2, because that pixel is half line and half felt, and it vanishes on pixels that are wholly line. The disc's shadow ends at 40.0, only a quarter of a unit short of the line, so it gains the same protection without changing.

I also route the tic-tac-toe strokes through the same painter, with the paper inside the grid lines as their surface. The cross reaches 117.5, and its shadow about 124, while the line starts at 148, so those pictures stay the same. The benefit is that every shadow in these drawings states what it falls on. The distance to a cell's border was written out in both cells, and it now has one definition.

One edge case deserves care. A pixel that the hole only partly covers receives a proportional part of the shadow, spread over the pixel's whole colour, so a faint trace reaches the wall within the antialiased edge. That is at most about a pixel wide and is how the other overlapping shapes here blend, so I accept it. No name, size or function signature used by the program that writes the pictures changes.

A test should draw `fichaA.bmp`, `fichaB.bmp` and `fichaN.bmp` at each scale and compare pixels between about 21.3 and 22.7 units from the centre: they should be equal in all three. It should also check that the gap at the bottom right is still darker in a full cell than in an empty one. For the button, pixels wholly inside the dark line should match the empty Othello cell. If any test compares whole Connect 4 pictures with stored ones, its references have to be renewed, which still has to be checked.

@@ -32,13 +32,49 @@
     pintarSuave(r, [&](Punto p) { return dCirculo(p, brillo, radio * 0.18); }, BLANCO, radio * 0.3, 0.35);
 }
 
+// How far p, inside a cell of side lado, lies from the cell's nearest edge.
+double distanciaAlBorde(Punto p, double lado)
+{
+    return std::min(std::min(p.x, p.y), std::min(lado - p.x, lado - p.y));
+}
+
+// A shadow of the shape sombra, its edge blurred over ancho units, that falls
+// on the shape superficie alone. The surface keeps its own sharp edge, so
+// whatever stands around it or in front of it is not darkened.
+template <class Superficie, class Sombra>
+void pintarSombraSobre(Raster& r, Superficie superficie, Sombra sombra, double ancho, double opacidad)
+{
+    const double n = r.escala();
+    for (int y = 0; y < r.alto(); ++y)
+        for (int x = 0; x < r.ancho(); ++x) {
+            const Punto p{(x + 0.5) / n, (y + 0.5) / n};
+            const double recibe = cobertura(superficie(p) * n);
+            const double a = recibe * coberturaSuave(sombra(p) * n, ancho * n) * opacidad;
+            if (a > 0)
+                r.cubrir(x, y, NEGRO, a);
+        }
+}
+
 // ---- Connect 4: 50 x 50, a blue board with a round hole ----
 
 constexpr int LADO_C4 = int(FICHAS_CONECTA4.lado);
 constexpr Punto CENTRO_C4{LADO_C4 / 2.0, LADO_C4 / 2.0};
 constexpr double RADIO_HUECO = 20.5;
+constexpr double RADIO_FICHA_C4 = RADIO_HUECO - 1.2;
 constexpr Rgb AZUL_CLARO = rgb(0x2F6FE0);
 constexpr Rgb AZUL_OSCURO = rgb(0x1A49B0);
+
+// The hole: the only part of the cell where what lies behind the board shows.
+double dHueco(Punto p) { return dCirculo(p, CENTRO_C4, RADIO_HUECO); }
+
+// The shadow of the board's top edge on a surface behind the hole, negative
+// inside the shadow. The deeper the surface, from 0 (level with the board's
+// front) to 1 (the background), the further the shadow reaches.
+double dSombraTablero(Punto p, double hondo)
+{
+    const Punto centroLuz{CENTRO_C4.x + 2.5 * hondo, CENTRO_C4.y + 3.0 * hondo};
+    return -dCirculo(p, centroLuz, RADIO_HUECO - 1.5 * hondo);
+}
 
 Raster celdaConecta4(int n)
 {
@@ -52,21 +88,24 @@
            });
     // Through the hole: the pale background, shaded under the board's top edge.
     const Rgb fondo = rgb(0xE4E8EF), sombra = rgb(0x9FA8B8);
-    const Punto centroLuz{CENTRO_C4.x + 2.5, CENTRO_C4.y + 3.0};
-    pintar(r, [](Punto p) { return dCirculo(p, CENTRO_C4, RADIO_HUECO); },
-           [&](Punto p) { return mezcla(sombra, fondo, coberturaSuave(dCirculo(p, centroLuz, RADIO_HUECO - 1.5), 4.0)); });
-    return r;
-}
-
-// A Connect 4 piece in its hole, with the raised rim such pieces have.
+    pintar(r, dHueco,
+           [&](Punto p) { return mezcla(sombra, fondo, coberturaSuave(-dSombraTablero(p, 1.0), 4.0)); });
+    return r;
+}
+
+// A Connect 4 piece in its hole, between the background and the board's
+// front, with the raised rim such pieces have.
 Raster fichaConecta4(Rgb claro, Rgb oscuro, int n)
 {
     Raster r = celdaConecta4(n);
-    const double radio = RADIO_HUECO - 1.2;
-    pintarSuave(r, [&](Punto p) { return dCirculo(p, {CENTRO_C4.x + 1.2, CENTRO_C4.y + 1.6}, radio); }, NEGRO, 2.5,
-                0.45);
-    pintarDisco(r, CENTRO_C4, radio, claro, oscuro);
-    const double rborde = radio * 0.68;
+    const auto ficha = [](Punto p) { return dCirculo(p, CENTRO_C4, RADIO_FICHA_C4); };
+    // Its shadow falls on the background, not on the wall of the hole.
+    pintarSombraSobre(r, dHueco, [&](Punto p) { return ficha({p.x - 1.2, p.y - 1.6}); }, 2.5, 0.45);
+    pintarDisco(r, CENTRO_C4, RADIO_FICHA_C4, claro, oscuro);
+    // The board shades the piece as it does the background, but less far in,
+    // since the piece is nearer: the shadow stops short of the rim.
+    pintarSombraSobre(r, ficha, [](Punto p) { return dSombraTablero(p, 0.5); }, 3.0, 0.35);
+    const double rborde = RADIO_FICHA_C4 * 0.68;
     pintar(r, [&](Punto p) { return std::abs(dCirculo(p, CENTRO_C4, rborde)) - 0.9; },
            [&](Punto p) { return mezcla(oscuro, NEGRO, 0.15 + 0.15 * haciaLaLuz(p, CENTRO_C4)); }, 0.8);
     pintar(r, [&](Punto p) { return std::abs(dCirculo(p, CENTRO_C4, rborde + 1.6)) - 0.6; },
@@ -83,26 +122,27 @@
 constexpr int LADO_3R = int(FICHAS_3RAYA.lado);
 constexpr Punto CENTRO_3R{LADO_3R / 2.0, LADO_3R / 2.0};
 
+// The part of a grid line's width that each cell draws along its edges.
+constexpr double LINEA_3R = 2.0;
+
+// The paper within the grid lines, on which the pieces are drawn.
+double dPapel(Punto p) { return LINEA_3R - distanciaAlBorde(p, LADO_3R); }
+
 Raster casilla3Raya(int n)
 {
     // Flat paper: a shade within a cell would show the cells as tiles.
     Raster r(LADO_3R, LADO_3R, rgb(0xF8F5EC), n);
     // Each cell draws half of every grid line it shares.
     const Rgb linea = rgb(0x34495E);
-    pintar(r,
-           [](Punto p) {
-               const double borde = std::min(std::min(p.x, p.y), std::min(LADO_3R - p.x, LADO_3R - p.y));
-               return borde - 2.0;
-           },
-           liso(linea));
-    return r;
-}
-
-// A piece drawn as strokes, with a soft shadow under it.
+    pintar(r, [](Punto p) { return -dPapel(p); }, liso(linea));
+    return r;
+}
+
+// A piece drawn as strokes, with a soft shadow under it on the paper.
 template <class Forma>
 void pintarTrazoConSombra(Raster& r, Forma forma, Rgb claro, Rgb oscuro)
 {
-    pintarSuave(r, [&](Punto p) { return forma({p.x - 3, p.y - 4}); }, NEGRO, 5.0, 0.22);
+    pintarSombraSobre(r, dPapel, [&](Punto p) { return forma({p.x - 3, p.y - 4}); }, 5.0, 0.22);
     pintar(r, forma, [&](Punto p) { return mezcla(claro, oscuro, p.y / LADO_3R); });
 }
 
@@ -129,18 +169,19 @@
 constexpr int LADO_OT = int(FICHAS_OTELO.lado);
 constexpr Punto CENTRO_OT{LADO_OT / 2.0, LADO_OT / 2.0};
 
+// The width of the dark line that each cell draws along its edges.
+constexpr double LINEA_OT = 0.75;
+
+// The felt within the dark lines, on which the discs and the button lie.
+double dFieltro(Punto p) { return LINEA_OT - distanciaAlBorde(p, LADO_OT); }
+
 Raster casillaOtelo(int n)
 {
     const Rgb claro = rgb(0x2A9D5A), oscuro = rgb(0x1C7A43);
     Raster r(LADO_OT, LADO_OT, claro, n);
     pintar(r, [](Punto) { return -1.0; },
            [&](Punto p) { return mezcla(claro, oscuro, std::min(distancia(p, CENTRO_OT) / 45.0, 1.0)); });
-    pintar(r,
-           [](Punto p) {
-               const double borde = std::min(std::min(p.x, p.y), std::min(LADO_OT - p.x, LADO_OT - p.y));
-               return borde - 0.75;
-           },
-           liso(rgb(0x0C3D20)));
+    pintar(r, [](Punto p) { return -dFieltro(p); }, liso(rgb(0x0C3D20)));
     return r;
 }
 
@@ -148,7 +189,8 @@
 {
     Raster r = casillaOtelo(n);
     constexpr double radio = 16.2;
-    pintarSuave(r, [](Punto p) { return dCirculo(p, {CENTRO_OT.x + 1.3, CENTRO_OT.y + 1.8}, radio); }, NEGRO, 3.0, 0.5);
+    pintarSombraSobre(r, dFieltro,
+                      [](Punto p) { return dCirculo(p, {CENTRO_OT.x + 1.3, CENTRO_OT.y + 1.8}, radio); }, 3.0, 0.5);
     pintarDisco(r, CENTRO_OT, radio, claro, oscuro);
     pintar(r, [](Punto p) { return std::abs(dCirculo(p, CENTRO_OT, radio - 0.4)) - 0.5; }, liso(contorno), 0.8);
     return r;
@@ -163,7 +205,8 @@
 {
     Raster r = casillaOtelo(n);
     const auto boton = [](Punto p) { return dCajaRedondeada(p, CENTRO_OT, 17.3, 17.3, 5.5); };
-    pintarSuave(r, [&](Punto p) { return boton({p.x - 1, p.y - 1.5}); }, NEGRO, 2.5, 0.45);
+    // The key nearly fills the cell: its shadow would reach the line below it.
+    pintarSombraSobre(r, dFieltro, [&](Punto p) { return boton({p.x - 1, p.y - 1.5}); }, 2.5, 0.45);
     const Rgb arriba = rgb(0xFFF8E6), abajo = rgb(0xE6D2A5);
     pintar(r, boton, [&](Punto p) { return mezcla(arriba, abajo, p.y / LADO_OT); });
     pintar(r, [&](Punto p) { return std::abs(boton(p)) - 0.6; }, liso(rgb(0x7A5A2A)));
